Applying a settings patch repeats itself in places where the copies could drift apart. The theme word is parsed once to validate it and again to fill in the answer, with a comment explaining why the second parse is safe. The "write the key, then copy it into the result" step is spelled out for each setting, and the hour and the minute repeat the same digit arithmetic. Please simplify this so that the theme is parsed once and those repetitions go. Stored values, validation messages, the order of checks and the order of writes must stay exactly as they are.

The code that applies a settings patch does three jobs: it validates the text fields, writes the keys that are present, and copies the written values into the `Settings` record it has just read. Each job is correct today. The weakness is that facts established in one step are thrown away and worked out again in the next, and that one short pattern is written out by hand for every setting.

The theme shows this best. `validate` calls `parse_theme(*p.theme)` only to see whether it yields a value, and then drops the `Theme`. Inside the database work the same word is parsed again and the optional is dereferenced without a check. That dereference is safe only because `validate` ran earlier, which is why a comment has to say so. If somebody later reorders or relaxes the validation, the compiler will not object to `*parse_theme(*patch.theme)`, even though it would then dereference an empty optional.

The cure is to let the check return what it learned. `checked_theme` takes the optional word, returns none when the patch leaves the theme alone, throws the same validation error when the word is unknown, and otherwise returns the parsed `Theme`. `apply_patch` keeps that result and uses it inside the lambda. The condition `if (theme)` then guards the very value being dereferenced, so the explanatory comment has nothing left to explain.

I considered changing the `theme` member of `SettingsPatch` from a string to a `Theme`. That would move the check to where the patch is built, and both `update_settings` and `set_theme` build one. In the first case the theme rule could then fire before the other fields are decoded, so a bad theme sent with a `reminderTime` of the wrong JSON type might report a different error unless the decoder took extra care. Leaving the patch as raw input and parsing at the start of `apply_patch` avoids that question.

The second repetition is the write step. For the reminder time, the notification flag and the update flag, the code tests the optional, calls `write_setting` with the dereferenced value and `now`, and assigns the same value to the matching member. The blocks differ only in key, source and destination. A pasted block with one wrong member name would still compile for the two booleans, because they share a type. A small template, `write_present`, states the rule once, and each setting becomes one call with its key, its optional and its destination.

The theme stays outside that template on purpose. Its stored form is a word while its member is an enum, and the JSON library turns a plain enum into a number by default. Passing `theme` through `write_present` would therefore compile and store an integer where a string belongs. The theme keeps its own block, which writes `to_string(*theme)` and assigns `*theme`. A comment there records the reason, since folding the block into the template is the obvious next temptation.

Writing `to_string(*theme)` rather than the incoming text does not alter the stored value. `parse_theme` compares exactly, case included, against `kThemeWords`, and `to_string` reads the word back from the same table. Any word that passes the check therefore comes back identical: "dark" is parsed to `Theme::Dark`, written as "dark", and "Dark" is still refused.

The third repetition is the arithmetic that turns two digit characters into a number, written once for the hour at index 0 and once for the minute at index 3. `two_digits` takes the text and a position. It relies on the characters being digits, which the format check just above its two uses guarantees, and its comment says so. I keep the format and range conditions as they stand, because they produce two different messages and merging them would blur which one applies.

Take a patch with theme "dark" and reminder time "07:30". Today the theme is parsed twice, the hour comes out as 7 and the minute as 30, both keys are written with the same timestamp, and the record carries `Theme::Dark` and "07:30". Afterwards the theme is parsed once and everything else in that account is the same. For "24:00", `two_digits` gives 24 for the hour, so the range message appears as it does now. "7:30" still stops at the size test, before any digit is converted.

Order matters in two places. A patch with theme "blue" and reminder time "7:30" breaks two rules, and today the theme error wins; calling `checked_theme` before `check_reminder_time` keeps that. I move the remark about the first failing rule to those two calls, since the order is now decided there. Both checks also stay ahead of `context.state().db.with`, so an invalid patch still writes nothing. Among the writes the sequence remains theme, reminder time, notifications, updates. Because there is no transaction, that sequence decides which keys survive a failure halfway through, so it should not move.

An empty optional needs the same care as a false one. `write_present` tests whether the optional holds a value, not the value itself, so a patch that sets `notifications_enabled` to false still writes false. The assignment follows the write, as it does today, so a throwing `write_setting` leaves the field untouched. The new helpers name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on other headers for them.

Tests that probably already cover these commands should pass unchanged, as nothing a caller receives is meant to differ. The cases worth pinning are that the stored theme is the JSON string "dark" and not a number, that a false flag is written while an absent one leaves its row alone, that "23:59" is accepted while "24:00" and "12:60" get the range message, and that a patch with both a bad theme and a bad time reports the theme. The first matters most, because it protects the one setting whose stored form differs from its member.

@@ -6,6 +6,9 @@
  * only reads.
  */
 #include "commands/settings.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/events.hpp"
 #include "db/state.hpp"
@@ -23,6 +26,15 @@
   std::optional<bool> updates_auto_check;
 };
 
+// Stores a present `value` under `key` and copies it into `field`; an empty one changes neither.
+template <class T>
+void write_present(SQLite::Database& db, std::string_view key, const std::optional<T>& value,
+                   T& field, const std::string& now) {
+  if (!value) return;
+  write_setting(db, key, *value, now);
+  field = *value;
+}
+
 SettingsPatch decode_patch(const Json& value) {
   ObjectReader r(value, "SettingsPatchDto");
   r.deny_unknown({"theme", "reminderTime", "notificationsEnabled", "updatesAutoCheck"});
@@ -32,13 +44,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first failing rule, in order: theme, then the reminder time's format, then its range.
-void validate(const SettingsPatch& p) {
-  if (p.theme && !parse_theme(*p.theme)) {
+// The number written at `pos` and `pos + 1`, which the caller has checked to be ASCII digits.
+int two_digits(const std::string& text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The theme that `word` names, or none without a word. An unknown word is refused.
+std::optional<Theme> checked_theme(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  const std::optional<Theme> theme = parse_theme(*word);
+  if (!theme) {
     throw AppError::validation_field("theme", "El tema debe ser system, light o dark.");
   }
-  if (p.reminder_time) {
-    const std::string& t = *p.reminder_time;
+  return theme;
+}
+
+// Refuses a present reminder time by its format first, then by its range.
+void check_reminder_time(const std::optional<std::string>& text) {
+  if (text) {
+    const std::string& t = *text;
     // Format check first: exactly five characters, a colon at index 2 and ASCII digits elsewhere,
     // so "7:30" (four characters) fails here while "07:30" passes on to the range check.
     if (t.size() != 5 || t[2] != ':' || !is_digit(t[0]) || !is_digit(t[1]) || !is_digit(t[3]) ||
@@ -48,8 +72,8 @@
     // Worked: "23:59" gives hour 23, minute 59 and passes; "24:00" gives hour 24 and fails;
     // "12:60" fails on the minute. Values cannot be negative because every position was checked to
     // be a digit.
-    int hour = (t[0] - '0') * 10 + (t[1] - '0');
-    int minute = (t[3] - '0') * 10 + (t[4] - '0');
+    int hour = two_digits(t, 0);
+    int minute = two_digits(t, 3);
     if (hour > 23 || minute >= 60) {
       throw AppError::validation_field("reminderTime", "La hora debe estar entre 00:00 y 23:59.");
     }
@@ -57,31 +81,25 @@
 }
 
 Json apply_patch(const CommandContext& context, const SettingsPatch& patch) {
-  // Validation happens before the lock is taken, so an invalid patch writes nothing at all.
-  validate(patch);
+  // Validation happens before the lock is taken, so an invalid patch writes nothing at all. The
+  // first failing rule is reported: the theme's, then the reminder time's.
+  const std::optional<Theme> theme = checked_theme(patch.theme);
+  check_reminder_time(patch.reminder_time);
   Settings result = context.state().db.with([&](SQLite::Database& db) {
     Settings s = read_settings(db);
     // One timestamp is shared by every key this patch writes.
     const std::string now = context.clock.now_utc();
     // Key by key, without a transaction: a failure keeps the writes before it.
-    if (patch.theme) {
-      write_setting(db, settings_key::kTheme, *patch.theme, now);
-      // validate already confirmed that parse_theme accepts this text, so the optional has a value
-      // here.
-      s.theme = *parse_theme(*patch.theme);
+    if (theme) {
+      // Not write_present: the theme is stored as its word, and a bare enum would become a number.
+      write_setting(db, settings_key::kTheme, to_string(*theme), now);
+      s.theme = *theme;
     }
-    if (patch.reminder_time) {
-      write_setting(db, settings_key::kReminderTime, *patch.reminder_time, now);
-      s.reminder_time = *patch.reminder_time;
-    }
-    if (patch.notifications_enabled) {
-      write_setting(db, settings_key::kNotificationsEnabled, *patch.notifications_enabled, now);
-      s.notifications_enabled = *patch.notifications_enabled;
-    }
-    if (patch.updates_auto_check) {
-      write_setting(db, settings_key::kUpdatesAutoCheck, *patch.updates_auto_check, now);
-      s.updates_auto_check = *patch.updates_auto_check;
-    }
+    write_present(db, settings_key::kReminderTime, patch.reminder_time, s.reminder_time, now);
+    write_present(db, settings_key::kNotificationsEnabled, patch.notifications_enabled,
+                  s.notifications_enabled, now);
+    write_present(db, settings_key::kUpdatesAutoCheck, patch.updates_auto_check,
+                  s.updates_auto_check, now);
     return s;
   });
   // Reached only if every write succeeded; when a later write throws, earlier keys stay stored but
